NativeFile cannot open an ordinary file that the process may write but not read, for example a collecting log with mode 0200. The open is refused even when the caller asks for no read access, because reading is silently required as well. Such a file should open when the caller asks only to write it or to empty it, and the share and read-only checks should still apply. Reading through that handle must still fail with code 5. Where the fully open descriptor is granted today, nothing should change, and pipes and devices that refuse reading should stay refused.

The limitation comes from open_flags. It knows two access modes: O_RDWR when the caller wants to write or the creation rule empties the file, and O_RDONLY otherwise. Its comment says outright that there is no O_WRONLY case and that read and write enforce the narrower access themselves. That works as long as the process may read the file. When it may not, the kernel refuses O_RDWR with EACCES, although the caller never asked to read.

Take an unprivileged process and its own plain file with mode 0200, opened with Creation::open_always, access.read false and access.write true. Under the present lines the flags are O_CLOEXEC | O_RDWR | O_CREAT plus O_NONBLOCK. The kernel answers EACCES, and open returns path_error(EACCES, path), which is probably 5, access denied. With the new code the first attempt fails in the same way, a second attempt with O_WRONLY succeeds, and open continues to fstat and the share table. If no other holder conflicts, it returns ERROR_SUCCESS.

The obvious alternative is to let open_flags choose O_WRONLY whenever access.read is false and writing is needed. I don't want that, because it changes opens that work today. On Linux a FIFO opened with O_RDWR and O_NONBLOCK succeeds without a reader, while O_WRONLY with O_NONBLOCK fails with ENXIO. So O_RDWR stays the first choice, and the narrower mode is only a fallback after EACCES. A caller whose open succeeds today gets the same descriptor as before.

The fallback needs strict conditions. It applies only when the first open fails with EACCES, access.read is false, and a writable descriptor is needed at all. A caller that asks for both reading and writing has to be refused, since a write-only descriptor could not serve it. A caller that asks for neither access and empties nothing gets O_RDONLY today. Its refusal also stays, because O_WRONLY would demand a permission that it never asked for.

I also limit the fallback to regular files, and check that with stat before the second open. Pipes are the reason. With O_RDWR our own descriptor counts as a reader, so a write never meets a pipe without one. With O_WRONLY a write after the last reader has gone raises SIGPIPE, which by default ends the process. Checking after the open would be too late, because briefly opening and closing a write end can show a waiting reader an end of file. There is a small window between stat and open in which the path could be replaced, but the object that is finally opened still goes through fstat and the share check.

The stat call also settles failures that have nothing to do with reading. If create_new gets EACCES because the folder does not allow new entries, the file normally does not exist, stat fails, and there is no second attempt. When the fallback does not produce a descriptor, I set errno back to EACCES before returning -1. The line after the open in NativeFile::open passes errno to path_error, so the caller gets the code for the original refusal and not one left behind by stat or the second open.

A read-only file shows that the fallback does not weaken anything. With mode 0444 and write-only access in an unprivileged process, O_RDWR fails with EACCES, stat finds a regular file, and O_WRONLY fails with EACCES too. The result is path_error(EACCES, path), exactly as under the present lines. A privileged process passes the first open, and the is_read_only_mode test then refuses the file with ERROR_ACCESS_DENIED. That test and the flags use the same condition, access.write || empties(creation), and the fallback would be its third use. I give the condition the name needs_writing so that the three cannot drift apart.

The second open needs the same remaining flags as the first. O_CREAT, O_EXCL and O_CLOEXEC carry over, and so does O_NONBLOCK, because the share table is locked during the call and the open must not wait. Clearing O_NONBLOCK afterwards with F_SETFL does not touch the access mode. Both attempts run while open holds the table lock, and emptying still happens with ftruncate after the share check, which a write-only descriptor permits.

On the reading side no logic has to change. NativeFile::read already returns ERROR_ACCESS_DENIED when the file is open and access_.read is false. For a write-only descriptor that test now matters more, because without it the kernel would answer EBADF and the caller would get a different code. I say so in the comment there, and the description at the top of the file also has to admit that a descriptor can be write-only.

A test should create a file with mode 0200 in an unprivileged process, open it for writing alone, write to it, and check that read returns 5. The same file opened for reading and writing should still be refused, and truncate_existing without read access should leave it with size 0. A second open whose share mode conflicts should return 32 and leave the content intact. Mode 0444 should still fail, as should a FIFO with mode 0200. These cases have to be skipped for root, which passes the permission checks and never reaches the fallback.

@@ -3,7 +3,8 @@
  * file behind it, registers it in the process's share table and only then empties it if asked.
  * From then on the object owns the descriptor and its table token together, and close or a move
  * hands on or gives up both. Reads and writes are checked against the access the caller asked for,
- * not against what the descriptor allows.
+ * not against what the descriptor allows: that is usually more, and writing alone for a file that
+ * the process may write but not read.
  */
 #include "platform/NativeFile.h"
 
@@ -27,10 +28,15 @@
 
 // Emptying needs a writable descriptor whatever access the caller asked for;
 // the caller's access is what the share table records.
+bool needs_writing(Creation creation, FileAccess access) {
+    return access.write || empties(creation);
+}
+
+// The flags of the first attempt; open_descriptor narrows them for a file that refuses reading.
 int open_flags(Creation creation, FileAccess access) {
     // There is no O_WRONLY case: write-only access also gets O_RDWR, and read and write enforce
     // the narrower access themselves.
-    int flags = O_CLOEXEC | (access.write || empties(creation) ? O_RDWR : O_RDONLY);
+    int flags = O_CLOEXEC | (needs_writing(creation, access) ? O_RDWR : O_RDONLY);
     switch (creation) {
     case Creation::create_new:
         // With O_EXCL the kernel checks and creates in one step, so two creators cannot both
@@ -47,6 +53,28 @@
     return flags;
 }
 
+// Opens path without waiting; -1 with errno set when that fails. A plain file that may be written
+// but not read is opened with O_WRONLY, provided the caller did not ask to read it.
+int open_descriptor(const std::string& path, Creation creation, FileAccess access) {
+    const int flags = open_flags(creation, access) | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EACCES || access.read || !needs_writing(creation, access))
+        return fd;
+
+    // Plain files only: a pipe held with O_RDWR always has a reader, while one held with O_WRONLY
+    // can raise SIGPIPE. The kind is looked up first, as opening and closing a pipe's write end
+    // could already show its reader an end of file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const int write_only = ::open(path.c_str(), (flags & ~O_ACCMODE) | O_WRONLY, 0666);
+        if (write_only >= 0)
+            return write_only;
+    }
+    // The caller is told of the first refusal, not of what the second attempt met.
+    errno = EACCES;
+    return -1;
+}
+
 } // namespace
 
 NativeFile::NativeFile(NativeFile&& other) noexcept
@@ -78,7 +106,7 @@
     // Held until open returns, so the share check and the emptying form one step for other opens
     // that go through this table.
     auto guard = table.lock();
-    const int fd = ::open(native->c_str(), open_flags(creation, access) | O_NONBLOCK, 0666);
+    const int fd = open_descriptor(*native, creation, access);
     if (fd < 0)
         return errno == EEXIST ? ERROR_FILE_EXISTS : path_error(errno, path);
     // Back to blocking mode, as read_fully would otherwise report EAGAIN from an empty pipe as a
@@ -97,7 +125,7 @@
         error = error_from_errno(errno);
     else if (S_ISDIR(st.st_mode))
         error = ERROR_ACCESS_DENIED;
-    else if ((access.write || empties(creation)) && S_ISREG(st.st_mode) &&
+    else if (needs_writing(creation, access) && S_ISREG(st.st_mode) &&
              is_read_only_mode(st.st_mode))
         error = ERROR_ACCESS_DENIED;
     else if (!(token = table.add({st.st_dev, st.st_ino}, access, share)))
@@ -160,6 +188,8 @@
 uint32_t NativeFile::read(void* buffer, size_t count, size_t& done) {
     done = 0;
     // A closed file passes this test and gets its error from the system call on descriptor -1.
+    // An open file without read access must not get that far: its descriptor may allow reading, or
+    // be write-only and answer EBADF in place of the access error.
     if (fd_ >= 0 && !access_.read)
         return ERROR_ACCESS_DENIED;
     return error_from_errno(read_fully(fd_, buffer, count, done));
